The send-road tests only cover changes that must produce exactly one block. Nothing here fails if a slider set again to its current value sends needless MIDI, if a forced repeat stays silent, or if a muted change leaks out of the port. Please cover these cases: an equal value stays quiet, forcing it sends it once and keeps the recorded source, and a muted change is stored silently and can be sent later by force. The table of extreme values should also show that a fraction below one half reads back rounded down, and that an ordinary value still works after infinity.

The tests follow a value from setValueGeneric to the bytes that the loopback backend records. The opening comment names two tests, one for an ordinary value and one for extreme ones, and both look for the one block that a change must produce. That proves a block appears when it should. It does not prove that the road stays quiet when it should, and quiet is half of what setValueGeneric promises.

The declaration of setValueGeneric takes two flags after the value, force and mute. Its documentation says that a value is stored unless it equals the current one, that it is sent as MIDI unless mute is set, and that with force an equal value is sent and published again while the stored source is kept. The call in the table test passes neither flag, and its rows all differ from their predecessors. An implementation that sent every value regardless of equality, or ignored mute, would satisfy the table as it stands.

The equal case needs a value that is already current. I set 64 once, clear the recorded blocks, and set 64 again with the same source, so the list must stay empty. Clearing after the first change matters, because that first block is legitimate and would otherwise hide the result. Using the same source for both calls keeps the check to equality of the value, and leaves no question about whether a different source counts as a change.

Then I set 64 with force on. Now exactly one block must be there, holding b0 07 40. I pass changedByProgram on this forced call although the stored source is changedByGUI, since the documentation says the stored source survives. Reading getCurrent().source afterwards pins that down. With the same source on both calls the check would pass whatever the processor did, so the difference is deliberate. The source field is an int, so I cast the enumerator to int for the comparison.

For mute I set 50 with force off and mute on. No block may appear, yet getValue must return 50.0, which separates a change that is stored silently from one that is dropped. I read the processor's own value here and not the published integer, because the question is what was stored, and that does not depend on a pending update. Afterwards the same 50 goes in with force and without mute, and the single block must carry b0 07 32. The forced call is needed because the value is already current by then. It also shows that the earlier silence came from the flag and not from a slider that could not send at all.

The table of extreme values has two smaller weaknesses. The row 100.9 is sent as 100 and reads back as 101, which fits rounding to the nearest integer but equally fits rounding up. With 100.25 placed right after it, the byte is again 100 and the integer must be 100, so rounding up no longer passes. This neighbour also makes two different values share one byte. The loop already demands a block in that situation, as its comment about the repeated 0x00 explains. That complements the equal-value test: suppression goes by the value, not by the byte.

The other weakness is that the table ends on infinity. Any damage that an infinite current value does to the next change would go unseen. A closing row of 64.0 must send 64 and read back 64, so the processor has to leave infinity again by the ordinary road. Under the present rows neither input is tried at all. Under the new ones, 100.25 gives the pair 100 and 100, and 64.0 gives 64 and 64, each with one block.

I considered adding the force and mute cases as further columns in the table. That would give every row two flags that matter only once or twice, and the loop asserts exactly one block per row, so the expected count would have to become a column too. The silent cases also depend on what came just before them, which reads better as a short sequence than as row order. Separate tests keep the loop's strict check as it is, and a failure names the rule that broke.

Four tests now expect a control change on channel 1 for controller 7 with only the last byte varying. A small function in an unnamed namespace builds those three bytes, and the table loop uses it too, with the same content as its present inline vector. For the sliders in the new tests I use addController from the fixture, which makes a slider ranging from 0 to 127 with that controller number, so 64 and 50 are ordinary values inside the range. The channel, port and editor are set up before anything is counted.

The opening comment has to follow, since it speaks of two tests and says that both look for one block. It should list the four concerns in file order and say why the list of sent blocks is cleared. Nothing outside the tests changes. The new expectations rest on the documented behaviour of setValueGeneric and on the rounding that the table already implies, and they still have to be confirmed by running the suite.

@@ -1,13 +1,23 @@
 /*
  * Follows a slider value from setValueGeneric to the bytes recorded by the test backend. The first
- * test checks port, timing and log entry for an ordinary value, the second the data byte and the
- * published integer for extreme ones. Both empty the list of sent blocks just before the change,
- * so the one block found must come from it.
+ * test checks port, timing and log entry for an ordinary value, the second that an equal value
+ * leaves again only by force, the third the data byte and the published integer for extreme
+ * values, the fourth that a muted value is stored without being sent. Each empties the list of
+ * sent blocks before the change it looks at, so no block found can come from the set-up.
  */
 #include "TreskPanelMidiFixture.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** A control change on channel 1 for controller 7, as the backend records it. */
+    std::vector<juce::uint8> controllerSevenBytes (int value)
+    {
+        return { 0xb0, 0x07, (juce::uint8) value };
+    }
+}
 
 // A slider moved in the panel leaves on the chosen port after the global
 // delay, one millisecond early, and is logged as sent.
@@ -48,6 +58,29 @@
     }));
 }
 
+// A value equal to the current one sends nothing. Forced, it leaves once more,
+// and the source stored with it stays.
+TEST_F (TreskPanelMidiTest, AnEqualValueLeavesAgainOnlyWhenForced)
+{
+    auto& slider = addController ("volume", 7);
+    panel->setProperty (TreskIds::panelMidiOutputChannelDevice, 1);
+    panel->setProperty (TreskIds::panelMidiOutputDevice, "Loop A");
+    adoptEditor (*panel);
+    slider.getProcessor().setValueGeneric ({ 64, changedByGUI });
+    backend->clearSentBlocks();
+
+    slider.getProcessor().setValueGeneric ({ 64, changedByGUI });
+    EXPECT_TRUE (backend->getSentBlocks().empty());
+
+    // Another source than the stored one, so that keeping the stored one shows.
+    slider.getProcessor().setValueGeneric ({ 64, changedByProgram }, true);
+    const auto blocks = backend->getSentBlocks();
+    ASSERT_EQ (blocks.size(), 1u);
+    ASSERT_EQ (blocks[0].events.size(), 1u);
+    EXPECT_EQ (blocks[0].events[0].bytes, controllerSevenBytes (64));
+    EXPECT_EQ (slider.getProcessor().getCurrent().source, (int) changedByGUI);
+}
+
 // Values a script sets beyond the int range leave as the clamped byte, NaN
 // as 0; publishing them converts nothing out of range either.
 TEST_F (TreskPanelMidiTest, ValuesBeyondTheIntRangeLeaveAsTheClampedByte)
@@ -69,7 +102,11 @@
         { std::numeric_limits<double>::quiet_NaN(), 0x00, 0 },
         { 3.0e9, 0x7f, most },
         { 100.9, 100, 101 },
+        // The integer is the nearest one, not the next one up.
+        { 100.25, 100, 100 },
         { std::numeric_limits<double>::infinity(), 0x7f, most },
+        // An ordinary value still passes after infinity.
+        { 64.0, 64, 64 },
     };
 
     for (auto& row : rows)
@@ -84,7 +121,7 @@
         // repeats.
         ASSERT_EQ (blocks.size(), 1u);
         ASSERT_EQ (blocks[0].events.size(), 1u);
-        EXPECT_EQ (blocks[0].events[0].bytes, std::vector<juce::uint8> ({ 0xb0, 0x07, (juce::uint8) row.sent }));
+        EXPECT_EQ (blocks[0].events[0].bytes, controllerSevenBytes (row.sent));
 
         // getValueInt is checked after the pending update has run, as that is what publishes the
         // value.
@@ -92,3 +129,24 @@
         EXPECT_EQ (knob.getValueInt(), row.asInt);
     }
 }
+
+// A muted change is stored but sends nothing; forcing the same value
+// afterwards sends it.
+TEST_F (TreskPanelMidiTest, AMutedValueIsStoredAndLeavesWhenForced)
+{
+    auto& slider = addController ("volume", 7);
+    panel->setProperty (TreskIds::panelMidiOutputChannelDevice, 1);
+    panel->setProperty (TreskIds::panelMidiOutputDevice, "Loop A");
+    adoptEditor (*panel);
+    backend->clearSentBlocks();
+
+    slider.getProcessor().setValueGeneric ({ 50, changedByLua }, false, true);
+    EXPECT_TRUE (backend->getSentBlocks().empty());
+    EXPECT_EQ (slider.getProcessor().getValue(), 50.0);
+
+    slider.getProcessor().setValueGeneric ({ 50, changedByLua }, true);
+    const auto blocks = backend->getSentBlocks();
+    ASSERT_EQ (blocks.size(), 1u);
+    ASSERT_EQ (blocks[0].events.size(), 1u);
+    EXPECT_EQ (blocks[0].events[0].bytes, controllerSevenBytes (50));
+}
